While MeasurementsCache reads a long text beside the interface, it can lose track of that text. If 20 other texts are read meanwhile, the waiting entry is dropped, so the finished result is thrown away and asking again starts a second job. If store() supplies the measurements meanwhile, a failing job still deletes them and reports an error. Pending texts should stay known until their job ends, finished or stored measurements should count as the latest, and stored ones should survive the job, with done() still sent. Storing an empty text or null measurements should have no effect.

The cache uses one list, m_read, for two purposes. An entry with measurements is a remembered result, which can be forgotten and read again. An entry with null marks a text above 500000 bytes that a BesideJob is still reading, and it is the only thing that stops read() from starting another job for the same text. The limit of 20 in add() does not distinguish the two: it inserts the new entry at the front and calls m_read.resize(), which cuts off whatever is at the end, pending or not.

Take a text L of 600000 bytes. read(L) puts a null entry at the front and starts a job. If 20 different short texts are then read before the job ends, the list has 21 entries for a moment, L is the last one, and resize() removes it. When the job finishes, take() finds no entry for L, discards the measurements and still emits done(). A view that reacts to done() by asking for L again gets null and a new job. If the view asks before the first job ends, two jobs parse the same 600000 bytes at once, and both send done().

The second problem is in the other direction. store() may supply measurements for a text whose job is still running; this probably happens when a changed material is drawn before the code that changed it calls store(). In the present code take() ignores this. On success it replaces the stored pointer with an equal result, which is harmless. On failure it erases every entry of the text, including the one that store() has just filled, and throws, so guarded() reports that the tests cannot be read although the cache had them.

The rule I want is that a null entry lives exactly as long as something waits for its job. So the limit should count and drop only entries that have measurements. dropOldest() walks the list from the front, counts the entries whose second member is set, and erases those after the twentieth. Pending entries are neither counted nor erased. They cost little, because each holds only a copy of its text, and the job holds another copy anyway.

The alternative is to let entries be dropped and keep a separate record of the texts with running jobs. That needs a new member in the class, and therefore a change to its declaration, and it would store the same fact twice. The null entry already says that a text is being read, so it is simpler to stop throwing it away. Raising the limit would only make the problem rarer, and it would keep more large results in memory.

Exempting pending entries is not enough by itself. In the example, L now survives at the end of the list behind 20 entries that have been read. If take() filled it there, L would become the twenty-first entry with measurements, and the limit would drop it at once. Therefore fillEntry() sets the measurements, rotates the entry to the front and only then applies the limit. L stays, the oldest of the 20 short texts goes, and the next read(L) after done() returns the result without another job.

I use the same helper in store() when the text already has an entry. Until now such an entry was updated without being moved. If store() filled a pending entry far back in the list, the limit could remove it immediately, which would contradict the purpose of storing it. Moving it to the front is also consistent with what read() does when it finds an entry, and with add(), which puts a stored text without an entry at the front. The visible consequence is that storing a known text now makes it the latest.

In take() the question becomes whether the entry still waits, meaning that it exists and holds null. If it waits and the job failed, the entry is erased and the failure is thrown as before, so the next read() tries again. If it waits and the job succeeded, the entry is filled. If it does not wait, neither the result nor the failure is of interest, and done() is sent either way. Sending it after a failure matters in the stored case, because a caller that received null earlier still expects the signal and can now find the measurements.

Since a null entry is now exempt from the limit, nothing may create one without a job behind it. store() could do that if it were given null measurements: today this leaves a text for which read() returns null until the entry falls off the end, and with the new limit it would stay forever. So store() ignores null. It also ignores an empty text. withoutTest() yields an empty text when it leaves neither tests nor fits, because the writer returns an empty text for no measurements. read() returns null for an empty text, so such an entry only occupies one of the 20 places.

One rare sequence remains possible. A pending entry can be filled by store(), fall behind 20 later results, be dropped, and then be requested again while the first job is still running. A second job then starts, because the dropped entry was an ordinary result. If the job that ends first succeeds, it fills the new entry, and the other one finds measurements there and leaves them alone. I accept this, since the outcome is correct and only some work is repeated.

The order of m_read must stay reliable while it is being trimmed, so I use a plain loop with erase() rather than std::remove_if with a counting predicate, whose order of calls the standard does not promise. With about 20 entries the cost of erasing from a vector is irrelevant. add() can still return the front entry safely: it is either pending, and so exempt, or the first one counted.

Tests should cover four cases. A long text followed by 20 short ones must return its measurements after a single done(), with no second job. A long text that is stored while it is being read must keep the stored pointer after the job ends. A failing job must erase an entry that still waits, but not one that store() has filled. Storing an empty text after 20 others must leave all 20 cached, which can be checked by comparing the pointers that read() returns before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads the measurements a material keeps as text, changes them, writes them back, and caches what
  * was read. addFit and withoutTest refuse a text that has a fault, then write the result as a
- * KeptText. MeasurementsCache keeps the 20 latest texts, newest first. A text above 500000 bytes
- * is read by a BesideJob; its entry holds null until take() fills it and emits done().
+ * KeptText. MeasurementsCache keeps the 20 latest texts that have been read, newest first, and
+ * besides them every text that is being read. A text above 500000 bytes is read by a BesideJob; its
+ * entry holds null until store() or take() fills it. take() emits done().
  */
 #include "measured/KeptMeasurements.h"
 
@@ -45,6 +46,31 @@
     // A reason may hold %1 for the part of the text it is about; without %1 the reason is used as
     // it is.
     return reason.contains(QLatin1String("%1")) ? reason.arg(QString::fromStdString(fault.shown)) : reason;
+}
+
+/// Drops all but the 20 latest entries that have measurements. An entry that holds null is being read: it is neither
+/// counted nor dropped, since it keeps its text from being read twice.
+template <typename Entries>
+void dropOldest(Entries& entries)
+{
+    constexpr std::size_t most = 20; // as many materials are drawn
+    std::size_t count = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second && ++count > most)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+/// Gives an entry its measurements and makes it the latest.
+template <typename Entries>
+void fillEntry(Entries& entries, typename Entries::iterator entry, std::shared_ptr<const KeptMeasurements> measurements)
+{
+    entry->second = std::move(measurements);
+    // The entry is moved to the front first. At its old place it could be dropped at once.
+    std::rotate(entries.begin(), entry, entry + 1);
+    dropOldest(entries);
 }
 
 KeptText written(KeptMeasurements kept)
@@ -126,7 +152,7 @@
         // Moves the found entry to the front: [a, b, c] with c found becomes [c, a, b].
         std::rotate(m_read.begin(), found, found + 1);
         // Null while the text is still being read beside, so reading it again starts no second
-        // job.
+        // job. dropOldest() leaves such an entry in place until its job ends.
         return m_read.front().second;
     }
     // Short texts are read at once. A longer one gets a null entry now and done() later.
@@ -138,22 +164,25 @@
 
 void MeasurementsCache::store(const KeptText& kept)
 {
+    // read() looks up no empty text, and an entry with null would pass for a text that is being
+    // read.
+    if (kept.text.empty() || !kept.measurements)
+        return;
     const auto found =
         std::find_if(m_read.begin(), m_read.end(), [&kept](const Entry& entry) { return entry.first == kept.text; });
-    // An existing entry is updated in place, without moving it to the front.
+    // The entry may belong to a text that is still being read; take() then leaves these
+    // measurements as they are.
     if (found != m_read.end())
-        found->second = kept.measurements;
+        fillEntry(m_read, found, kept.measurements);
     else
         add({kept.text, kept.measurements});
 }
 
 std::shared_ptr<const KeptMeasurements> MeasurementsCache::add(Entry entry)
 {
-    constexpr std::size_t most = 20; // as many materials are drawn
     m_read.insert(m_read.begin(), std::move(entry));
-    // Entries beyond 20 are dropped from the end. A pending read whose entry was dropped later
-    // finds none to fill.
-    m_read.resize(std::min(m_read.size(), most));
+    // The new entry itself stays: it is being read, or it is the latest that has been read.
+    dropOldest(m_read);
     return m_read.front().second;
 }
 
@@ -168,7 +197,8 @@
     connect(job, &BesideJob::finished, this, [this, job, kept] { take(*job, kept); });
 }
 
-/// A text that could not be read for want of memory is forgotten, and read again when it is needed.
+/// A text that could not be read for want of memory is forgotten, and read again when it is needed. Measurements that were
+/// stored while the job was running are kept, however the job ended.
 void MeasurementsCache::take(BesideJob& job, const std::shared_ptr<KeptText>& kept)
 {
     const QString failure = job.failure();
@@ -180,17 +210,18 @@
     m_jobs.erase(found);
     Kelta::guarded(tr("The kept tests cannot be read"), [&] {
         const auto isText = [&kept](const Entry& entry) { return entry.first == kept->text; };
-        if (!failure.isEmpty()) {
+        const auto entry = std::find_if(m_read.begin(), m_read.end(), isText);
+        // An entry waits for the job while it holds null. If store() has filled it meanwhile,
+        // neither the result nor the failure of the job matters, and done() is still sent.
+        const bool isWaiting = entry != m_read.end() && !entry->second;
+        if (isWaiting && !failure.isEmpty()) {
             // Erasing the entry makes the next read() read the text again instead of returning its
             // null entry.
-            m_read.erase(std::remove_if(m_read.begin(), m_read.end(), isText), m_read.end());
+            m_read.erase(entry);
             throw std::runtime_error(failure.toStdString());
         }
-        const auto entry = std::find_if(m_read.begin(), m_read.end(), isText);
-        // The entry may have been dropped by add() meanwhile; the result is then discarded, and
-        // done() is still sent.
-        if (entry != m_read.end())
-            entry->second = kept->measurements;
+        if (isWaiting)
+            fillEntry(m_read, entry, kept->measurements);
         Q_EMIT done();
     });
 }
